The tests of the publisher's feed keep their record of what the chain saw in one global list. Each test has to empty it by hand, and the picture test empties it again halfway through because it covers three separate behaviours. A forgotten reset would make one check depend on another. Please let every test start with its own empty record and its own input, and give each picture behaviour its own test. All present checks must stay. The end-of-chain case should also check that the publisher gets the picture, which goes unchecked today.

The record of events is g_seen, a std::vector<std::string> at namespace scope. Sink::OnBuffer pushes "sink" to it, and Input pushes "picture" or "sound". Because the vector outlives a test, both tests begin with g_seen.clear(), and the picture test calls it a second time before it tries other layouts. Nothing enforces those calls. They are a convention that the next person to write a test here has to know.

The picture test is also three tests in one body. It checks that the sink comes first and that its answer 0 stands, then that an RGB24 buffer and an empty buffer go to the sink only, and then that a feed without a next receiver answers 1. The second clear exists only because the first two parts share a record. The test's name describes only the first part, so a failure in either of the others is reported under a misleading name.

Concrete values show how much rests on the resets. After the first OnBuffer call at time 2.25, g_seen holds "sink", "picture". After the clear, the calls at 2.29 and 2.33 leave "sink", "sink", which is what the check expects. Without that clear, the same check would see "sink", "picture", "sink", "sink" and fail, although the feed had done nothing wrong.

The third part leaves something behind as well. The call on last at time 0.5 has no sink, but the input still gets the picture, so g_seen ends as "sink", "sink", "picture". Nobody looks at that last entry, because only the return value 1 is checked. If the feed stopped passing pictures on when it has no next receiver, this test would still pass. That case matters, since the feed is the last receiver behind the console's program tap on the director's grabber target.

The natural home for the shared state is a gtest fixture, because gtest constructs a new fixture object for each test. I give GrabberFeedTest three members: seen, input and picture. The list is then empty at the start of every test without anyone clearing it, and the Input line and the six-byte buffer no longer need repeating. The suite name stays GrabberFeedTest, so the two existing tests keep their full names. Both have to become TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite.

Sink and Input can no longer reach a global, so each takes a reference to the list in its constructor. The order of the fixture's members matters for reading, and I declare seen before input so that the reference is bound to an object that is already constructed. Sink stays a local in the tests that want one, because its answer differs: 0 for pictures and 1 for sound. Putting it in the fixture would either fix one answer or need a setter, and the end-of-chain test has no sink at all. I also name the vector type Seen, which shortens the expected values in the checks.

A smaller alternative is to keep the global and clear it in a SetUp function. That removes the repeated line but leaves mutable state at namespace scope, and it does nothing for the reset in the middle of the picture test. Another is to keep one long picture test and build a second list inside it, which would still hide three behaviours behind one name. Splitting it costs one more Sink line and one more feed line, and in return every body reads on its own.

Splitting does change one detail: the other-layouts calls now go to a feed that has not passed a picture before. I am comfortable with that, because GrabberFeed holds only a reference to its input and a constant channel count, and ForwardingTap holds only a constant pointer to the next receiver. Neither has state that an earlier buffer could alter. The arguments of all the OnBuffer calls stay exactly as they are, including the ids and times, so the feed is exercised with the same inputs as before.

With the fixture, the other-layouts test starts from an empty seen and ends with "sink", "sink" without any reset. The end-of-chain test starts empty too, and after the call at 0.5 its seen holds exactly "picture". I add a check for that beside the one for the answer 1. It should hold with the program as it stands: ForwardingTap calls Look whenever the data is not null and the length is positive, whether or not there is a next receiver, and the first test already shows that a 2 by 2 YUV 4:2:0 buffer of 6 bytes reaches the input.

The sound test changes only in its setup and in the name of the list it compares. It still expects "sink", "sound", 441 frames and the time 1.5. Apart from the new end-of-chain check, no expectation differs from today's, and no production code is involved. What the tests pin down is therefore the same contract as before, with one gap closed, and the order in which they run no longer has any bearing on the record they compare.

@@ -14,24 +14,26 @@
 using sorvo::tools::ProgramInput;
 
 // What the chain saw, in order.
-std::vector<std::string> g_seen;
+using Seen = std::vector<std::string>;
 
 class Sink : public IGrabberCallBack {
  public:
-  explicit Sink(int answer) : m_answer(answer) {}
+  Sink(Seen& seen, int answer) : m_seen(seen), m_answer(answer) {}
   int OnBuffer(int, double, unsigned char*, long, int, int, PixelFormat) override {
-    g_seen.push_back("sink");
+    m_seen.push_back("sink");
     return m_answer;
   }
 
  private:
+  Seen& m_seen;
   const int m_answer;
 };
 
 class Input : public ProgramInput {
  public:
+  explicit Input(Seen& seen) : m_seen(seen) {}
   void OnPicture(double time, const uint8_t* data, size_t length, int width, int height) override {
-    g_seen.push_back("picture");
+    m_seen.push_back("picture");
     lastTime = time;
     lastData = data;
     lastLength = length;
@@ -39,7 +41,7 @@
     lastHeight = height;
   }
   void OnSound(double time, const int16_t*, int frames) override {
-    g_seen.push_back("sound");
+    m_seen.push_back("sound");
     lastTime = time;
     lastFrames = frames;
   }
@@ -50,43 +52,54 @@
   int lastWidth = 0;
   int lastHeight = 0;
   int lastFrames = 0;
+
+ private:
+  Seen& m_seen;
 };
 
-TEST(GrabberFeedTest, TheRecordingTakesThePictureFirstAndItsAnswerStands) {
-  g_seen.clear();
-  Input input;
-  Sink sink(0);
+// Each test has a record, an input and a 2x2 YUV 4:2:0 picture of its own.
+class GrabberFeedTest : public ::testing::Test {
+ protected:
+  Seen seen;
+  Input input{seen};
+  unsigned char picture[6] = {};
+};
+
+TEST_F(GrabberFeedTest, TheRecordingTakesThePictureFirstAndItsAnswerStands) {
+  Sink sink(seen, 0);
   const auto feed = GrabberFeed::Pictures(input, &sink);
-  unsigned char picture[6] = {};
   EXPECT_EQ(feed->OnBuffer(3, 2.25, picture, 6, 2, 2, PIX_FMT_YUV420P), 0);
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"sink", "picture"}));
+  EXPECT_EQ(seen, (Seen{"sink", "picture"}));
   EXPECT_EQ(input.lastTime, 2.25);
   EXPECT_EQ(input.lastData, picture);
   EXPECT_EQ(input.lastLength, 6u);
   EXPECT_EQ(input.lastWidth, 2);
   EXPECT_EQ(input.lastHeight, 2);
+}
 
-  // Other layouts and empty buffers reach the recording only.
-  g_seen.clear();
+TEST_F(GrabberFeedTest, OtherLayoutsAndEmptyBuffersReachTheRecordingOnly) {
+  Sink sink(seen, 0);
+  const auto feed = GrabberFeed::Pictures(input, &sink);
   EXPECT_EQ(feed->OnBuffer(3, 2.29, picture, 6, 2, 1, PIX_FMT_RGB24), 0);
   EXPECT_EQ(feed->OnBuffer(3, 2.33, nullptr, 0, 2, 2, PIX_FMT_YUV420P), 0);
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"sink", "sink"}));
+  EXPECT_EQ(seen, (Seen{"sink", "sink"}));
+}
 
-  // At the end of a chain (the director's grabber target) it answers for itself.
+// The director's grabber target: no receiver after the feed.
+TEST_F(GrabberFeedTest, AtTheEndOfAChainItAnswersForItself) {
   const auto last = GrabberFeed::Pictures(input, nullptr);
   EXPECT_EQ(last->OnBuffer(0, 0.5, picture, 6, 2, 2, PIX_FMT_YUV420P), 1);
+  EXPECT_EQ(seen, (Seen{"picture"}));
 }
 
-TEST(GrabberFeedTest, SoundIsCountedInFramesOfItsChannels) {
-  g_seen.clear();
-  Input input;
-  Sink sink(1);
+TEST_F(GrabberFeedTest, SoundIsCountedInFramesOfItsChannels) {
+  Sink sink(seen, 1);
   const auto feed = GrabberFeed::Sound(input, 2, &sink);
   int16_t samples[2 * 441] = {};
   EXPECT_EQ(feed->OnBuffer(0, 1.5, reinterpret_cast<unsigned char*>(samples), sizeof(samples), 0, 0,
                            PIX_FMT_NONE),
             1);
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"sink", "sound"}));
+  EXPECT_EQ(seen, (Seen{"sink", "sound"}));
   EXPECT_EQ(input.lastFrames, 441);
   EXPECT_EQ(input.lastTime, 1.5);
 }
